The end-to-end test of the image search window goes back once in the browsing history and then closes the window. It does not check a second step back, going forward again or reloading, although people picking a picture move between pages this way. The waits around the existing steps also look mostly at the page title, so a page at the wrong address would pass. Please extend the test to walk the history to its first page and forward to the newest, then reload, checking title, address and end of loading at each of these stops.

The test types a forum address, then the slow page's address, presses `cmdNavy[5]` to reach the picture search page, and presses `cmdNavy[0]` once to go back. At that point the history holds three pages: "Indice del forum", "Pagina lenta" and "Ricerca immagini". The test ends on the middle one, takes its screenshot and closes the window. The forum page is never revisited, the forward direction is never used, and no page is loaded a second time on purpose.

The waits are also uneven. The forum wait asks for the title and for `busy()` to be false, while the waits after `cmdNavy[5]` and after the back click ask for the title alone. The existing comment says the engine may tell the title before the load ends. With the title already "Ricerca immagini" and `busy()` still true, the present wait succeeds and the test clicks back in the middle of a load. That is tolerable for one step, but a longer walk would stack one navigation on another.

I therefore want one condition for arriving at a page: the expected title, the expected address and no load under way. A small helper beside `viewOf`, named `settlesOn`, holds it and takes the pane, the title and the address. In the example above it keeps waiting until `busy()` turns false. If the right title appeared at some other address, the title-only wait would return true, whereas `settlesOn` would time out and fail the assertion. The comment about the engine's early title moves to the helper, because the reason now applies to every use of it.

The walk continues from where the test already stands. A second click on `cmdNavy[0]` must land on the forum page, then two steps forward must land on the slow page and on the picture search page. I keep the button for going back, since the test already uses `cmdNavy[0]` for that. For forward and reload I call `goForward()` and `refresh()` on `search.WB`. Other entries of `cmdNavy` probably do the same, but I would have to check their indices, and a wrong guess would test the wrong thing. So these steps cover the pane inside the window, not the wiring of those buttons.

`goForward()` is declared to return false when there is no page to go to, which gives a cheap check at the end of the history. On the forum page and on the slow page it must return true, because a newer page exists each time. On the picture search page it must return false. Today the test asks for none of these answers. The false answer matters because landing on the right title does not prove that the history ends there.

Reloading needs different evidence, because title and address are the same before and after. The portal records each path it is asked for, query included, so I count the requests for the picture search path just before calling `refresh()` and wait for the count to grow. If the count is 1 beforehand, it must reach at least 2. I compare with the earlier count and not with a fixed number, because the forward step may or may not ask the portal again, depending on the engine's cache. `settlesOn` then confirms that the page is still the same one, and a last wait checks that the caption is back to "  RICERCA IMMAGINI ", the text the test already expects once the slow page is in.

Each address now serves several stops, so I name the three of them before the modal run. The picture search path gets its own constant, because the request count needs it without the host. Comparing addresses as `QUrl` objects matches what `v->url()` returns, and I include the `QUrl` header directly for that. The screenshot stays on the slow page reached by the first step back, so the picture still shows the same page.

The main cost is time. The slow page may be fetched again on the forward step, which its `ms=2500` query suggests adds about two and a half seconds. The default limit of `waitFor` is 15 seconds, so that fits comfortably. Every check the test makes today stays or becomes stricter, and the window still closes through `search.close()` after the last step.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 QWebEngineView* viewOf(BrowserPane* p) {
   return static_cast<WebEnginePane*>(p)->view();
+}
+
+// Waits until the pane shows the page with this title at this address and its
+// load is over: the engine may tell the title before the load ends (Qt 6.8
+// does).
+bool settlesOn(BrowserPane& p, const QString& title, const QString& address) {
+  QWebEngineView* v = viewOf(&p);
+  return e2e::waitFor(
+      [&] { return v->title() == title && v->url() == QUrl(address) && !p.busy(); });
 }
 
 // Shows the window modally the way the program does, runs `drive` inside its
@@ -68,18 +78,20 @@
   frmSearchImages search(platform, app);
   QWebEngineView* v = viewOf(search.WB.get());
   QString loadingCaption, loadingAddress;
+  const QString picturesPath = QStringLiteral("/imghp?hl=it&tab=wi&q=");
+  const QString forumPage = portal.url("/forum/index.php");
+  const QString slowPage = portal.url("/slow?ms=2500");
+  const QString picturesPage = portal.url(picturesPath);
   whileModal(platform, search, [&] {
-    search.txtAddress->setText(portal.url("/forum/index.php"));
+    search.txtAddress->setText(forumPage);
     QTest::keyClick(search.txtAddress, Qt::Key_Return); // Enter alone goes nowhere
     QTest::qWait(200);
     EXPECT_TRUE(v->url().isEmpty());
     QTest::mouseClick(search.cmdVai, Qt::LeftButton);
-    // The engine may tell the title before the load ends (Qt 6.8 does); the
-    // next address goes once this one is done.
-    ASSERT_TRUE(
-        e2e::waitFor([&] { return v->title() == "Indice del forum" && !search.WB->busy(); }));
+    // The next address goes once this one is done.
+    ASSERT_TRUE(settlesOn(*search.WB, "Indice del forum", forumPage));
 
-    search.txtAddress->setText(portal.url("/slow?ms=2500"));
+    search.txtAddress->setText(slowPage);
     QTest::mouseClick(search.cmdVai, Qt::LeftButton);
     ASSERT_TRUE(e2e::waitFor([&] { return search.windowTitle().contains("CARICAMENTO"); }, 2000));
     loadingCaption = search.windowTitle();
@@ -94,11 +106,27 @@
         8000));
 
     QTest::mouseClick(search.cmdNavy[5], Qt::LeftButton); // "Google", here the portal
-    ASSERT_TRUE(e2e::waitFor([&] { return v->title() == "Ricerca immagini"; }));
+    ASSERT_TRUE(settlesOn(*search.WB, "Ricerca immagini", picturesPage));
     QTest::mouseClick(search.cmdNavy[0], Qt::LeftButton); // back
-    ASSERT_TRUE(e2e::waitFor([&] { return v->title() == "Pagina lenta"; }));
+    ASSERT_TRUE(settlesOn(*search.WB, "Pagina lenta", slowPage));
     QTest::qWait(300);
     e2e::screenshot(&search, "image-search");
+
+    // Back to the first page, then forward again to the newest.
+    QTest::mouseClick(search.cmdNavy[0], Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(*search.WB, "Indice del forum", forumPage));
+    ASSERT_TRUE(search.WB->goForward());
+    ASSERT_TRUE(settlesOn(*search.WB, "Pagina lenta", slowPage));
+    ASSERT_TRUE(search.WB->goForward());
+    ASSERT_TRUE(settlesOn(*search.WB, "Ricerca immagini", picturesPage));
+    EXPECT_FALSE(search.WB->goForward()); // nothing newer
+
+    // Reloading asks the portal again and stays on the same page.
+    const auto asked = portal.requests.count(picturesPath);
+    search.WB->refresh();
+    ASSERT_TRUE(e2e::waitFor([&] { return portal.requests.count(picturesPath) > asked; }));
+    ASSERT_TRUE(settlesOn(*search.WB, "Ricerca immagini", picturesPage));
+    EXPECT_TRUE(e2e::waitFor([&] { return search.windowTitle() == "  RICERCA IMMAGINI "; }));
     search.close();
   });
   EXPECT_EQ(loadingCaption, "  RICERCA IMMAGINI - CARICAMENTO IN CORSO....");
